The overhead part of the dispatch benchmark reports only an average for each step between two stand-in runs. A single long stall and a small delay on every call can therefore print the same numbers. Show how the times spread as well: for each step, and for a call's whole overhead up to the next claim, give the median, a high percentile and the slowest call with its number. Let `--percentile` choose the percentile, 95 by default. A value of 0 leaves the new lines out, and a value outside 0 to 100 is refused. The averages stay.

With one worker and one modem, `run` pairs each row of `attempts` with the call-log entry at the same position. From each pair it derives three times: claim to stand-in running, stand-in done to recorded, and recorded to next claim. Each time is divided by its count and added to `start_ms`, `end_ms` or `between_ms` straight away. After the loop only three averages exist, and the individual times are gone. The note in `main` can therefore print nothing but those averages.

That is a poor basis for finding out where dispatch time goes. Suppose 299 of 300 calls take 3 ms from claim to running and one takes 603 ms. The sum is 1500 ms, so the present note shows 5.00 ms for that step. If all 300 calls took 5 ms, the note would also show 5.00 ms. The first case points to a rare stall, perhaps in the database or the file system, and the second to steady cost. Someone tuning the dispatcher would look in different places for the two.

The data needed is already in the loop, so the real change is to keep it. I replace the three running sums with a small `Step` type that holds one entry per call, in call order. `Step` computes the average from those entries, so the existing note keeps its wording and its meaning. The division now happens once, after summing, instead of once per term. This can only alter the last bits of a double, far below the two decimals the note prints.

I could have computed the percentiles in SQL, since two of the time stamps come from `attempts`. However, the stand-in's own start and end come from the call log, which is read into `logged` and is not in the database. Only `between` could be computed by a query alone. Keeping the pairing in one loop and doing the statistics in C++ is simpler, and it avoids depending on what SQL functions each database offers.

For the percentile I use the nearest rank: sort a copy, take the rank `percent * n / 100` rounded up, and clamp it to 1 through n. Interpolating between two neighbours would be the other obvious choice. All the time stamps are whole milliseconds, though, so an interpolated value would suggest a precision that the measurements do not have. The nearest rank always returns a time that some call really took, and it can be printed without decimals. I multiply before dividing so that ordinary inputs give an exact rank: 95 of 300 is 28500 / 100, which is 285.

In the first example, the new line for the step shows a median of 3 ms, a p95 of 3 ms and a slowest call of 603 ms, with that call's number. As a second example, take 270 calls at 3 ms and 30 calls at 43 ms. The average is 7.00 ms, a time that no call took. The median is at rank 150 and is 3 ms, while p95 is at rank 285 and is 43 ms. The two lines now tell a single outlier apart from a tenth of the calls being slow.

The number of the slowest call is worth printing because its position is a hint. Call 1 suggests warm-up, while a call in the middle of the run suggests something periodic or an outside disturbance. `std::max_element` returns the first of several equal maxima, so a tie names the earliest call. For `between`, entry i is the gap that follows call i, so the number names the call before the gap.

Percentiles do not add up the way averages do. The p95 of three steps, summed, is not the p95 of a call's overhead, because the slow calls of one step need not be the slow calls of another. I therefore also keep the sum of the three steps for each call in `whole` and print its spread on a line of its own. The last call has no next claim, so `whole` has n - 1 entries, like `between`. Leaving that call out is more honest than counting it with a missing part.

The percentile should be selectable, because 95 suits 300 calls while a longer run can support 99 or 99.9. It fits the existing options, which `bench::options` turns into numbers, so fractions work as well. The label is printed as `p` followed by the number, which avoids wrong ordinals for values such as 1 or 99.9. With 0 the spread lines are left out and the averages remain as they are, which suits anyone who wants the short output.

Values outside 0 to 100 have no meaning as a percentile. The clamp would silently turn 950 into the slowest call while the label said p950, so `main` refuses such a value with a message on standard error and returns 2 before any run starts. I write the check as a negated range, so that a NaN is refused too if the number parser lets one through. Otherwise a NaN would pass through the clamp and reach a conversion to `size_t`, which is undefined.

The pairing is only valid under the existing condition: one modem in all, as many attempts as log entries, and more than one call. I leave that condition alone. When it does not hold, the steps stay empty, `average()` returns 0, and the averages note prints zeros as it does now. For the spread I do not want zeros that look like measurements, so an empty step prints that there are no times to compare. `--overhead=1` reaches this case, because a single call fails the `logged.size() > 1` test.

Memory and time are no concern. A run of a few hundred calls keeps a few hundred doubles per step, and sorting a copy for each percentile happens after the workers have ended, so it cannot disturb what is measured. Copying also keeps the entries in call order, which the slowest call's number depends on. The comments on `Run` and on the pairing speak of averages accumulated in the loop, so they have to change along with the code.

There is no obvious place for a unit test of a benchmark's private helpers, but the properties worth pinning down are clear. With two entries of 4 and 10, the median is 4, because rank 1 is enough for half of them, and p95 is 10, because 1.9 rounds up to rank 2. The 100th percentile must equal the maximum, and a single entry must give the same value for every percentile. Running with `--percentile=0` should print the averages without the spread, and `--percentile=101` should end with status 2 before a worker starts.

@@ -1,10 +1,12 @@
 // korva-dispatch with the stand-in KORVA, which ends each call at once: what
 // the dispatcher itself costs per call (claim, files, start, record), and how
 // many calls per second go through one SQLite worker and through two
-// PostgreSQL workers.
+// PostgreSQL workers. For calls made one after another it also shows how the
+// times of each step spread: median, --percentile and the slowest call.
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -16,8 +18,34 @@
 
 using namespace dispatch_test;
 
-// Collects the results of one dispatch run. The three step averages stay 0 unless the run had one
-// worker with one modem and the attempt and log counts match.
+// The times of one step in ms, one entry per call in the order of the calls.
+struct Step {
+  std::vector<double> ms;
+
+  // 0 without entries.
+  double average() const {
+    double sum = 0;
+    for (const double v : ms) sum += v;
+    return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+  }
+  // The shortest time that at least `percent` % of the entries stay within (nearest rank), so
+  // always one that was measured; 0 without entries.
+  double percentile(double percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double n = static_cast<double>(sorted.size());
+    const double rank = std::clamp(std::ceil(percent * n / 100), 1.0, n);
+    return sorted[static_cast<size_t>(rank) - 1];
+  }
+  // The number of the slowest call, from 1; the earliest one of equals.
+  size_t slowest_call() const {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  }
+};
+
+// Collects the results of one dispatch run. The steps stay empty unless the run had one worker with
+// one modem, more than one call, and matching attempt and log counts.
 struct Run {
   double seconds = 0;   // first call's start to last call's end
   double korva_ms = 0;  // the stand-in's own time, all calls
@@ -25,8 +53,11 @@
   size_t calls = 0;
   // True only if every alert reached 'acknowledged' within the 600 wait.
   bool complete = false;
-  // With one modem, the average of each step between two stand-in runs.
-  double start_ms = 0, end_ms = 0, between_ms = 0;
+  // With one modem, each step between two stand-in runs: claimed to running, done to recorded,
+  // recorded to the next claim.
+  Step start, end, between;
+  // The three steps of one call together; like `between` without the last call.
+  Step whole;
 };
 
 // `calls` alerts of one number each, acknowledged at the first call, through
@@ -77,20 +108,36 @@
   for (const auto& c : logged) r.korva_ms += static_cast<double>(c.end_ms - c.start_ms);
   const auto attempts = db->query("SELECT start_ms, end_ms FROM attempts ORDER BY start_ms");
   // The i-th attempt by start time is paired with the i-th call-log entry. This pairing holds only
-  // when calls run one after another, which is why it needs a single modem. start_ms and end_ms
-  // are averaged over n, and between_ms over the n - 1 gaps.
+  // when calls run one after another, which is why it needs a single modem. start and end get an
+  // entry for each of the n calls, between and whole one for each of the n - 1 gaps.
   if (workers * modems == 1 && attempts.size() == logged.size() && logged.size() > 1) {
-    const double n = static_cast<double>(logged.size());
     for (size_t i = 0; i < logged.size(); ++i) {
       const int64_t start = dispatch::as_int(attempts[i][0]),
                     end = dispatch::as_int(attempts[i][1]);
-      r.start_ms += static_cast<double>(logged[i].start_ms - start) / n;
-      r.end_ms += static_cast<double>(end - logged[i].end_ms) / n;
-      if (i + 1 < logged.size())
-        r.between_ms += static_cast<double>(dispatch::as_int(attempts[i + 1][0]) - end) / (n - 1);
+      r.start.ms.push_back(static_cast<double>(logged[i].start_ms - start));
+      r.end.ms.push_back(static_cast<double>(end - logged[i].end_ms));
+      if (i + 1 < logged.size()) {
+        const int64_t next = dispatch::as_int(attempts[i + 1][0]);
+        r.between.ms.push_back(static_cast<double>(next - end));
+        r.whole.ms.push_back(r.start.ms[i] + r.end.ms[i] + r.between.ms[i]);
+      }
     }
   }
   return r;
+}
+
+// Notes how the times of a step spread. They are whole milliseconds, as the time stamps are.
+void spread(const std::string& label, const Step& step, double percent) {
+  if (step.ms.empty()) {
+    bench::note(label + ": no times to compare");
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s: median %.0f ms, p%g %.0f ms, slowest %.0f ms (call %zu)", label.c_str(),
+                step.percentile(50), percent, step.percentile(percent), step.percentile(100),
+                step.slowest_call());
+  bench::note(text);
 }
 
 // Calls per second over the run's span, or 0 for a zero span. Met only for a complete run of at
@@ -103,8 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto o = bench::options(argc, argv, {{"calls", 1000}, {"modems", 8}, {"overhead", 300}},
-                          "[--calls=1000] [--modems=8] [--overhead=300]");
+  auto o = bench::options(
+      argc, argv, {{"calls", 1000}, {"modems", 8}, {"overhead", 300}, {"percentile", 95}},
+      "[--calls=1000] [--modems=8] [--overhead=300] [--percentile=95]");
+  const double percentile = o["percentile"];
+  // Negated so that a NaN is refused too.
+  if (!(percentile >= 0 && percentile <= 100)) {
+    std::fprintf(stderr, "--percentile takes a number from 0 (no spread shown) to 100\n");
+    return 2;
+  }
   const int calls = static_cast<int>(o["calls"]), modems = static_cast<int>(o["modems"]);
 
   bench::heading("korva-dispatch with the stand-in KORVA");
@@ -124,8 +178,15 @@
     std::snprintf(text, sizeof text,
                   "claimed to KORVA running %.2f ms, KORVA done to recorded %.2f ms, recorded "
                   "to next claim %.2f ms",
-                  r.start_ms, r.end_ms, r.between_ms);
+                  r.start.average(), r.end.average(), r.between.average());
     bench::note(text);
+    if (percentile > 0) {
+      spread("claimed to KORVA running", r.start, percentile);
+      spread("KORVA done to recorded", r.end, percentile);
+      spread("recorded to next claim", r.between, percentile);
+      // Percentiles of the steps do not add up to that of their sum, so it gets its own line.
+      spread("all three steps of a call", r.whole, percentile);
+    }
   }
   if (calls > 0) {
     TempDir dir;
